The check window shows what a game check found, but offers no way to take the findings out of it as a whole. An author who wants to keep a report or pass it to a colleague has no button for that. Add a button that copies the whole report as plain text, available once a report has been shown. Beside a dead end's steps, add another that copies that dead end: what is lost in it, then the steps leading there. It should be usable only while such steps are listed. The Enter key's present default button should stay as it is.

The button row at the bottom of the window has "Проверить снова" and "Закрыть", and the steps pane ends with stepList_. Neither place offers a way to copy more than one line at a time, so passing on a report with several groups, or a dead end with a long way in, means collecting its lines by hand. The data is already at hand: the window keeps the report in report_, its lines in lines_ and the chosen dead end's steps in steps_.

For the whole report I use check::reportText, which gives the report as plain text with entries and steps indented under their headings. I could walk the tree and join its items instead, but the tree is a view of the report, and a second formatter here could drift from the one the check module maintains. Passing report_ to reportText also means that the copied text does not depend on which line is chosen.

For a dead end there is no ready function that returns its text, so I join the lines here. The title in stepsTitle_ identifies the dead end, but a reader outside the window also needs to know what is lost. That is in the Entry line of the same dead end in lines_, because ReportLine::deadEnd ties an entry to the dead end it opens. I take the index from the first element of steps_ and not from the tree's current item, because the current item may be about something else while the pane still lists the earlier steps. The test for deadEnd >= 0 matters: ordinary entries carry −1, and they must not match if a step ever carried −1 too.

Take a dead end whose entry reads E, whose title reads T and whose steps read A and B. At present there is no button to press, so the clipboard keeps whatever it held. With the new button it receives four lines, E, T, A and B, in that order. If the report should give two entries for one dead end, both come before the title, in report order.

The buttons must not offer what does not exist. A default CheckReport has complete set to true and empty lists, so copying before the first showReport would probably yield a text saying that nothing was found, although nothing was checked. The report button therefore starts disabled, and showReport enables it. The steps button also starts disabled, and showDeadEnd sets its state right after steps_ is replaced. With deadEnd at −1, showDeadEnd currently clears stepList_, assigns steps_ and sets a prompt. Now it also disables the button, because deadEnd >= 0 is false. A dead end with an empty steps_ leaves it disabled as well, which is what makes steps_.front() safe in the click handler.

Adding a push button to a QDialog has a side effect. Push buttons there are autoDefault, and when no default is set, the dialog picks the first such button that follows the focus widget in the focus chain. A button in the steps pane comes before the button box, so it could take over the Enter key from "Проверить снова". I turn autoDefault off for the steps button, which can still be clicked or pressed with Space. The report button is created after "Проверить снова", so it comes later in the chain and needs no such setting.

Both functions that change the enabled state need to reach a button created in the constructor. I look the buttons up with findChild by object name, which keeps the class declaration unchanged. The window's other buttons already have object names, so the new ones get names in the same way.

A test should show a report with a dead end that has steps, click the report button and compare the clipboard with check::reportText for that report. It should then choose the dead end and check that the steps button becomes enabled and copies the entry, the title and the steps in that order. It should also confirm that the report button is disabled before any report, and that the steps button is disabled again after a new showReport.

@@ -9,7 +9,9 @@
  */
 #include "editor/pages/checkwindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -147,6 +149,28 @@
     stepList_->setItemDelegate(new WrappingDelegate(stepList_));
     stepList_->setAlternatingRowColors(true);
     stepsLayout->addWidget(stepList_);
+    auto* copySteps = new QPushButton(QStringLiteral("Скопировать тупик"), stepsPane_);
+    copySteps->setObjectName(QStringLiteral("CheckCopySteps"));
+    copySteps->setToolTip(QStringLiteral("Скопировать, что теряется в тупике, и шаги, которые к нему ведут"));
+    // This button comes before "Проверить снова" in the focus chain, so as an auto-default button it
+    // would take the Enter key from it.
+    copySteps->setAutoDefault(false);
+    // showDeadEnd enables it while steps_ holds a dead end's steps.
+    copySteps->setEnabled(false);
+    stepsLayout->addWidget(copySteps);
+    connect(copySteps, &QPushButton::clicked, this, [this] {
+        // The tree's current line may be about something else by now, so the steps themselves say
+        // which dead end they belong to.
+        const int deadEnd = steps_.front().deadEnd;
+        QStringList text;
+        // What is lost stands in the dead end's entry, not in the title over the steps.
+        for (const check::ReportLine& line : lines_) {
+            if (line.role == Role::Entry && line.deadEnd >= 0 && line.deadEnd == deadEnd) text << line.text;
+        }
+        text << stepsTitle_->text();
+        for (const check::ReportLine& step : steps_) text << step.text;
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
     connect(stepList_, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is checked against steps_ because a list with no current row reports −1. Steps
         // with no positive scene choose nothing.
@@ -170,6 +194,13 @@
     QPushButton* again = buttons->addButton(QStringLiteral("Проверить снова"), QDialogButtonBox::ActionRole);
     again->setObjectName(QStringLiteral("CheckAgain"));
     again->setToolTip(QStringLiteral("Проверить игру ещё раз, такой, какая она сейчас"));
+    QPushButton* copy = buttons->addButton(QStringLiteral("Скопировать отчёт"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CheckCopy"));
+    copy->setToolTip(QStringLiteral("Скопировать весь отчёт как текст"));
+    // Until showReport runs, report_ is a blank report that would read as a check that found nothing.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(check::reportText(report_)); });
     QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CheckClose"));
     connect(again, &QPushButton::clicked, this, &CheckWindow::checkAgain);
@@ -218,6 +249,8 @@
     }
     // Green when the check found nothing, dark red when it found something.
     verdict_->setStyleSheet(report.foundAnything() ? QStringLiteral("color: #a01818;") : QStringLiteral("color: #146c2e;"));
+    // From the first report on there is something to copy.
+    findChild<QPushButton*>(QStringLiteral("CheckCopy"))->setEnabled(true);
     // The steps pane is there for dead ends only.
     stepsPane_->setVisible(!report.deadEnds.empty());
     // A new report's dead ends need not match the old ones, so the pane goes back to its prompt
@@ -244,6 +277,8 @@
     // steps_ is replaced before the list is filled, so list rows and steps_ stay one to one for
     // the row handler.
     steps_ = check::deadEndSteps(report_, deadEnd);
+    // The copy button reads the first step, so it is enabled only when there is one.
+    findChild<QPushButton*>(QStringLiteral("CheckCopySteps"))->setEnabled(deadEnd >= 0 && !steps_.empty());
     if (deadEnd < 0) {
         stepsTitle_->setText(report_.deadEnds.empty() ? QStringLiteral("Тупиков нет.")
                                                       : QStringLiteral("Выберите тупик: здесь будут шаги, которые к "
